The position-based getColor of pzLinearGradient gives wrong colours for points outside the rectangle. A point ahead of the gradient's start is treated as if it lay the same distance inside, so with a left-to-right gradient a point half a width left of the rectangle gets the middle colour instead of the first one. Such points should get their true position along the axis, while points inside keep their colour. Also, for a slanted gradient, map returns NaN end coordinates when the rectangle has neither width nor height; there the end should coincide with the start.

getColor picks a start corner through corners and then takes dx and dy as absolute distances from that corner to the point. The comment beside them admits the assumption: the point is taken to lie inside the rectangle. Inside, the sign carries no information, because the point always lies on the same side of the start corner within a quarter. Outside, the sign is exactly what tells a point ahead of the start from one after it, and std::fabs discards it.

Take a rectangle at (0, 0) of 100 by 100, angle 0 and the point (-50, 50). The present lines give dx = 50 and dy = 50, a1 = 0, lambda = 100 and phi = 45 degrees. The distance is about 70.7, its projection is 50, and t becomes 0.5. That is the position of the rectangle's centre, although the point lies half a width ahead of the start. The right position is -50 / 100 = -0.5, for which the base getColor, given stops at 0 and 1, answers the first colour.

The error is not limited to points ahead of the start. At 45 degrees in the same square, the point (-20, 60) lies beside the rectangle but still within the reach of the axis. Today dx = 20 and dy = 60 add up, which gives 80 / 200 = 0.4. With the sign kept, the sum is -20 + 60 = 40, so the position is 0.2. Clamping the point to the rectangle first would not help here: it would move the point to (0, 60) and give 0.3, which is also wrong.

The remedy is to drop the folding and project the vector from the corner to the point directly onto the gradient direction, as dx * cos(a) + dy * sin(a) with signed differences and the full angle. That one formula holds in all four quarters, so oddQuarter, a1 and phi have no further purpose. Keeping the polar form and restoring the sign afterwards would mean a separate rule per quarter, which is harder to get right than the plain projection.

Lambda needs the same care. It is now written with the angle inside the quarter, in two variants. The projection of the vector from corner to opposite yields the same value: in the second quarter, for instance, cos(a) is negative and so is the horizontal difference, so their product is positive again. corners already fills opposite, and getColor does not use it today. The test against kMinLength and its answer below the first stop can stay as they are.

For points inside the rectangle the two formulas are the same trigonometric identity, so their positions agree up to rounding. The centre of a 200 by 100 rectangle at 45 degrees still gives 106.1 / 212.1, hence 0.5. The one small deviation comes from kMinDistance: today a point closer than 0.001 to the reference edge has its angle replaced by a quarter turn, which drops its small contribution. The projection has no division by dx or dy, so it needs no such threshold, and the constant can go.

map has the same length in yet another form: the diagonal times the cosine of an angle difference, with one case per quarter. Its theta comes from std::atan(h / w). When both extents are 0, that is 0 / 0, so theta is NaN, the length is NaN, and both coordinates of end become NaN, even though the diagonal itself is 0. Projecting the vector between the two corners gives a length of 0 there, and end lands on start.

I could guard map with a separate test for an empty rectangle, but that would leave two derivations of one length side by side. A small project function in the unnamed namespace, used by map for the length and by getColor for lambda and for the point, removes the NaN and makes position 1 in getColor fall on the end that map computes. For 200 by 100 at an effective 45 degrees the length is still about 212.1, with the end 150 right of and 150 below the start.

Callers see two differences: positions for points outside the rectangle and the finite end for an empty one. Drawing code that samples colours only inside its rectangle should notice nothing. Any caller that passes outside points has so far received mirrored colours, and I still have to check whether one compensates for that, though I consider it unlikely.

A test should pin the two outside points above, -0.5 and 0.2, by comparing with getColor at those offsets, and a mirrored case in another quarter, such as a point right of the rectangle at angle pi. A point past the end, such as (150, 50) at angle 0, should keep position 1.5. One inside point per quarter guards the unchanged results. For map, a 0 by 0 rectangle at 45 degrees should give equal, finite start and end points.

@@ -1,7 +1,8 @@
 /*
  * Turns an angle and a rectangle into a gradient axis, and a point into a position along that
  * axis, which selects the colour. One effective angle, scaled to the rectangle's proportions if
- * wanted, feeds map, getColor and adjustOffsets, so the three agree on the direction. The colour
+ * wanted, feeds map, getColor and adjustOffsets, so the three agree on the direction. Positions
+ * are signed: a point ahead of the start lies below 0, one past the end above 1. The colour
  * stops and their offsets belong to the base class; only adjustOffsets changes them here, to fit
  * the ramp to a set of points.
  */
@@ -20,11 +21,15 @@
 using namespace pzGradientSpan;
 
 constexpr double kFullTurn = 6.283185307179586;
-// Below this a distance counts as none when the angle of a point is measured.
-constexpr double kMinDistance = 0.001;
 // Shortest ramp that getColor will divide by.
 constexpr double kMinLength = 0.0001;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The signed length of the vector (dx, dy) along the direction of the angle.
+double project(double angle, double dx, double dy)
+{
+    return dx * std::cos(angle) + dy * std::sin(angle);
+}
 } // namespace
 
 pzLinearGradient::pzLinearGradient() {}
@@ -145,23 +150,13 @@
         return;
     }
     const double a = effectiveAngle(w, h);
-    const double theta = std::atan(h / w);
-    const double diagonal = std::sqrt(w * w + h * h);
     double corner[2], opposite[2];
     corners(a, r, corner, opposite);
     // The length is the diagonal projected onto the gradient direction. For 200 by 100 at an
-    // effective 45 degrees, theta is about 26.6 degrees and the diagonal 223.6, so the length is
-    // about 212.1 and the end lies 150 right of and 150 below the start: it can fall outside the
-    // rectangle.
-    double length;
-    if (a <= kQuarterTurn)
-        length = diagonal * std::cos(a - theta);
-    else if (a <= kHalfTurn)
-        length = diagonal * std::cos(a + theta - kHalfTurn);
-    else if (a <= kThreeQuarterTurn)
-        length = diagonal * std::cos(a - theta - kHalfTurn);
-    else
-        length = diagonal * std::cos(a + theta - kFullTurn);
+    // effective 45 degrees it is 300 * cos(45 degrees), about 212.1, and the end lies 150 right of
+    // and 150 below the start: it can fall outside the rectangle. Without any extent the length is
+    // 0 and the end meets the start.
+    const double length = project(a, opposite[0] - corner[0], opposite[1] - corner[1]);
     start = {corner[0], corner[1]};
     end = {corner[0] + length * std::cos(a), corner[1] + length * std::sin(a)};
 }
@@ -172,32 +167,16 @@
     const double a = effectiveAngle(w, h);
     double corner[2], opposite[2];
     corners(a, r, corner, opposite);
-    // Absolute distances fold the four quarters into one case, with the point taken to lie inside
-    // the rectangle.
-    const double dx = std::fabs(p.getX() - corner[0]);
-    const double dy = std::fabs(p.getY() - corner[1]);
-    // Odd quarters measure from the horizontal edge, even ones from the vertical edge.
-    const bool oddQuarter = a <= kQuarterTurn || (a > kHalfTurn && a <= kThreeQuarterTurn);
-    const double a1 = a <= kQuarterTurn ? a
-                      : a <= kHalfTurn ? a - kQuarterTurn
-                      : a <= kThreeQuarterTurn ? a - kHalfTurn
-                                               : a - kThreeQuarterTurn;
-    // Lambda is the same projected diagonal as the length in map, written with the angle inside
-    // the quarter.
-    const double lambda = oddQuarter ? w * std::cos(a1) + h * std::sin(a1) : w * std::sin(a1) + h * std::cos(a1);
+    // Lambda is the same projected diagonal as the length in map.
+    const double lambda = project(a, opposite[0] - corner[0], opposite[1] - corner[1]);
     // A rectangle with almost no extent along the axis has no ramp to divide by, so the colour is
     // asked for at an offset below the first stop.
     if (std::fabs(lambda) < kMinLength)
         return getColor(getFirstOffset() - 1.0f);
-    double phi;
-    if (oddQuarter)
-        phi = dx < kMinDistance ? kQuarterTurn : std::atan(dy / dx);
-    else
-        phi = dy < kMinDistance ? kQuarterTurn : std::atan(dx / dy);
-    // The point's distance from the corner is projected onto the axis and divided by the full
-    // length. The centre of a 200 by 100 rectangle at 45 degrees gives 106.1 / 212.1, so offset
-    // 0.5.
-    const double t = std::sqrt(dx * dx + dy * dy) * std::cos(a1 - phi) / lambda;
+    // The vector from the corner to the point is projected onto the axis and divided by the full
+    // length. It keeps its sign, so a point ahead of the start gets an offset below 0. The centre
+    // of a 200 by 100 rectangle at 45 degrees gives 106.1 / 212.1, so offset 0.5.
+    const double t = project(a, p.getX() - corner[0], p.getY() - corner[1]) / lambda;
     return getColor(static_cast<float>(t));
 }
 
